The decoding benchmark keeps the saved state of one compressed block in three separate lists that have to be indexed in step: its input bytes, its compressed length and its uncompressed length. The function also sets the decoder up for a block in two places, once while loading and once inside the timed loop, where the set-up hides the decode being measured. Please simplify this so that a block's saved state stays together and the timed loop is easy to read. The measured work, the printed figures and the return status must stay as they are.

The decoding benchmark works in two phases. It first reads every block of the fixture through the decoder and saves what the decoder then holds. After that it decodes the saved blocks again and again for at least one second, without touching the file. Both phases are sound, but the state that passes from one to the other is awkward to follow.

That state lives in three vectors: `inputs`, `compressed` and `uncompressed`. Entry `block` of each one describes the same block, but only the matching order of the `emplace_back` and `push_back` calls guarantees this. The timed loop then indexes the three vectors with the same `size_t`, in nine places in total. If someone later saves another field, they have to add a fourth vector and keep it in step by hand.

The second problem is the timed loop itself. It contains an `initDecoder` call, a copy, two length assignments and a conditional for the output position, and only then the `decodeBlock` call that the benchmark is about. The set-up is the counterpart of the saving done in the load loop, yet the two halves stand apart with the byte counter, the status and the clock start between them. A reader has to compare both loops to see that whatever is saved is also put back.

I introduce a small record, `LoadedBlock`, which holds the input bytes and both lengths of one block. Two static functions go with it: `loadBlocks` reads the whole file and returns the records, and `restoreBlock` puts one record back into a decoder. They sit next to each other above the benchmark, so saving and restoring can be checked against each other at a glance. The timed loop becomes a range-based loop that restores, decodes and counts.

One tempting alternative is to save a copy of the whole `DecoderState` and assign it back in the loop, which would need no field list at all. However, that changes the work being timed: the `initDecoder` call would disappear and the copy would also cover fields such as the bit reader. The MB/s figure would then mean something slightly different from what it means today. I prefer to keep the same operations in the same order, so that figures from before and after remain comparable.

The test helpers also offer `readAndDecodeBlock`, which initialises, reads and decodes in one call. Using it would shorten the code, but each pass would then read the temporary file again, and the benchmark would measure stream reads along with decoding. The saved inputs exist to avoid exactly that, so they stay.

A third option is to save the decoder's output position after loading instead of deriving it from the lengths. It would probably give the same result, since a stored block is copied to the output when it is read. It would still replace a rule that the benchmark states explicitly with whatever the reader happens to leave behind. I therefore keep the comparison of the two lengths and move it, with its comment, into `restoreBlock`.

Two example blocks show that the restored state is the same. Take a coded block with a compressed length of 5000 and an uncompressed length of 8192. Under the present lines the lengths differ, so `outputPosition` becomes `area.data()`, and `decodeBlock` is asked for 8192 bytes. Under the new lines `restoreBlock` compares the same two numbers from the record, sets the position to `area`, which is the same pointer, and the loop again asks for 8192 bytes. For a stored block with both lengths at 8192, the position is 8192 bytes behind the start of the area in both versions, so nothing remains to be decoded. Each of the two blocks adds 8192 to `bytes`.

The saved input keeps its full size of `DECODE_BLOCK_SIZE + DECODE_INPUT_SLACK`, which is 8200 bytes, whatever the compressed length is. This matters for two reasons. The bit reader looks ahead past the compressed bytes, so the slack has to be restored too, and a copy of constant size keeps the set-up cost equal for all blocks. Trimming the copy to the compressed length would look like a tidy saving, but it would change the measured time.

The helpers take the output area as a plain pointer. The vector behind it is created once and is not resized afterwards, so the pointer stays valid through both phases. The records own their bytes, so they do not depend on the decoder's buffer, which every block overwrites. Calling `restoreBlock` once per block adds at most a function call next to a copy of 8200 bytes, and the compiler probably inlines it. I also include `<algorithm>`, because the restoring function relies on `std::copy`.

Some behaviour I leave alone on purpose. The results of `initDecoder` and `readCompressedBlock` are ignored during loading today, and they still are, because reporting them would be a change of behaviour rather than a simplification. A failing `decodeBlock` still sets `status` to 1 without ending the loop. The clock is still read once per pass over all blocks, so the restoring work stays inside the measured time, and the comment in the loop continues to say so.

A benchmark has no fixed expected output, so the useful checks concern the state that is handed over. A test of this logic should restore one coded block and one stored block and pin down both lengths and the output position before decoding. For the coded block it should also compare the decoded bytes with the original data. In a run of the program itself, the byte count should be a multiple of 524288, because the fixture is 64 blocks of 8192 bytes and the loop only ends on a whole pass. The compression ratio should be identical before and after, since it does not depend on the loop at all.

@@ -3,6 +3,7 @@
 // of blocks read or decoded anew (ns per probe), and the generation of the
 // test tables (s).
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -53,6 +54,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the decoder holds after one block has been read: enough to decode the block again without
+// the file.
+struct LoadedBlock {
+    std::vector<uint8_t> input;
+    int32_t compressedLength;
+    int32_t uncompressedLength;
+};
+
+// Reads every block of the file once, in order; `area` is the decoder's output.
+static std::vector<LoadedBlock> loadBlocks(DecoderState* decoder, const CompressedFileState* file,
+                                           FILE* stream, uint8_t* area) {
+    std::vector<LoadedBlock> blocks;
+    for (int32_t block = 0; block < file->blockCount; block++) {
+        initDecoder(decoder, DECODE_BLOCK_SIZE, area);
+        readCompressedBlock(decoder, file, stream, block);
+        // The copy takes the whole buffer with its slack, not just the compressed length, so every
+        // saved input has the same size and can be restored without reading the file.
+        const uint8_t* input = decoder->input;
+        blocks.push_back({std::vector<uint8_t>(input, input + DECODE_BLOCK_SIZE + DECODE_INPUT_SLACK),
+                          decoder->compressedLength, decoder->uncompressedLength});
+    }
+    return blocks;
+}
+
+// Puts the decoder back into the state it had when the block had just been read.
+static void restoreBlock(DecoderState* decoder, const LoadedBlock& block, uint8_t* area) {
+    initDecoder(decoder, DECODE_BLOCK_SIZE, area);
+    std::copy(block.input.begin(), block.input.end(), decoder->input);
+    decoder->compressedLength = block.compressedLength;
+    decoder->uncompressedLength = block.uncompressedLength;
+    // Equal lengths put the output position behind the block's bytes; any other block starts at
+    // the beginning of the area.
+    const bool stored = block.compressedLength == block.uncompressedLength;
+    decoder->outputPosition = stored ? area + block.uncompressedLength : area;
+}
+
 // Returns 1 if the fixture cannot be built or opened, or if a decode fails during the timed loop,
 // and 0 otherwise.
 static int benchDecoding() {
@@ -72,41 +109,21 @@
     allocateDecodeBlock(&decoder, DECODE_BLOCK_SIZE);
     std::vector<uint8_t> area(DECODE_BLOCK_SIZE + DECODE_OUTPUT_SLACK);
     // Load every block once; the timed loop decodes from the loaded input.
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<int32_t> compressed, uncompressed;
-    for (int32_t block = 0; block < file->blockCount; block++) {
-        initDecoder(decoder, DECODE_BLOCK_SIZE, area.data());
-        readCompressedBlock(decoder, file, stream, block);
-        // The copy takes the whole buffer with its slack, not just the compressed length, so every
-        // saved input has the same size and the timed loop can restore it without reading the
-        // file.
-        inputs.emplace_back(decoder->input, decoder->input + DECODE_BLOCK_SIZE + DECODE_INPUT_SLACK);
-        compressed.push_back(decoder->compressedLength);
-        uncompressed.push_back(decoder->uncompressedLength);
-    }
+    const std::vector<LoadedBlock> blocks = loadBlocks(decoder, file, stream, area.data());
     uint64_t bytes = 0;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     // The clock is read once per pass over all blocks, so the loop ends on a whole pass and runs
     // for at least one second. The real elapsed time is taken afterwards for the rate.
     while (secondsSince(start) < 1.0) {
-        for (size_t block = 0; block < inputs.size(); block++) {
-            // One decoder serves all blocks, so its input, both lengths and the output position
-            // are put back before each decode. This set-up and the input copy are part of the
-            // measured time.
-            initDecoder(decoder, DECODE_BLOCK_SIZE, area.data());
-            std::copy(inputs[block].begin(), inputs[block].end(), decoder->input);
-            decoder->compressedLength = compressed[block];
-            decoder->uncompressedLength = uncompressed[block];
-            // Equal lengths put the output position behind the block's bytes; any other block
-            // starts at the beginning of the area.
-            decoder->outputPosition = compressed[block] == uncompressed[block]
-                                          ? area.data() + uncompressed[block]
-                                          : area.data();
+        for (const LoadedBlock& block : blocks) {
+            // One decoder serves all blocks, so its state is put back before each decode. This
+            // set-up, with its copy of the input, is part of the measured time.
+            restoreBlock(decoder, block, area.data());
             // A failure does not stop the loop. It is remembered, shown beside the rate and
             // returned to main.
-            if (decodeBlock(decoder, file, uncompressed[block]) != 0) status = 1;
-            bytes += uint64_t(uncompressed[block]);
+            if (decodeBlock(decoder, file, block.uncompressedLength) != 0) status = 1;
+            bytes += uint64_t(block.uncompressedLength);
         }
     }
     const double seconds = secondsSince(start);
